The integration settings can be saved through POST /api/orvane/integrations, but this route table offers no way to read them back, and a save answers only with a fixed message. A settings page therefore cannot show what is stored after a change. Please let GET on the same path return the stored settings in the form meant for the interface, with secrets masked. A save whose query contains settings=1 should also include them in its success answer, under "settings". Saves without that parameter must answer exactly as they do now, and so must failed saves.

The table has one row for "/api/orvane/integrations", and its method is POST. SaveIntegrationSettings passes the request object to SaveIntegrations, answers 500 if that fails, and otherwise returns the constant kIntegrationsSavedJson. That constant is the same after every successful save, so it tells the client nothing about the settings now stored. A GET on the same path has no row, and the comment above the table says that absent routes answer like unknown paths.

The data already exists in a suitable form. The header integration_settings.h, which this file includes, declares IntegrationsView. It returns every setting, with each secret replaced by a "configured" flag and, except for the sync password, a mask. LoadIntegrations is declared next to it, but it returns the stored document itself, which is wrong for an answer to a client. I therefore use IntegrationsView for both the read and the save, so that no second masking rule appears in the route code.

For the read, I add a GET row whose handler builds an object with "ok" and "settings". It reads no body, so readsBody is false and the body limit is Small, as for the other GET rows. I place it before the POST rows because the table comment says that routes reading a request object come after the others. The opening comment says the body limit lookup reads the same table, so the new pair gets its limit from its own row. That comment also counts four pairs, so the count has to become five.

For the save, the answer has to stay as it is unless the client asks for more. I considered always adding the settings, but a client or test that compares the whole body with the fixed text would then break. I also considered a member in the request object, but SaveIntegrations receives that object and applies the members it names. A flag that belongs to the answer should not travel among the settings. The query is separate from them, and RouteInput already gives each handler the request, so the option goes there as settings=1.

The query can hold other parameters, for example the sign-in token, so comparing the whole string is not enough. A plain substring search is too loose in the other direction, because it accepts settings=10 and mysettings=1. QueryHolds therefore compares whole parts between "&" characters. It does not percent-decode, which is sufficient because the expected text contains only letters, an equals sign and a digit. An empty query holds no part, so it counts as not asking.

Two examples show the difference. A POST with the query "_orv_tok=abc&settings=1" and a valid body gets kIntegrationsSavedJson today. With the new handler, the first part does not match, the second one does, and the answer has "ok" true, the same message from kIntegrationsSavedMessage, and "settings" with the masked view. A POST with the query "settings=10" gets kIntegrationsSavedJson before and after. A GET on the path answers like an unknown path today, and will return "ok" true with "settings".

The failure check stays ahead of the query check, so a failed save gives the same 500 answer whether or not the option is present. The view is read after the save returns, so another client's save may land in between, and the answer then shows that later state. I accept this, because the page wants the current settings, and holding the manager's Lock across both calls would tie this handler to whatever SaveIntegrations does internally. When no document has been stored, the view probably reflects the defaults, since that is how LoadIntegrations is described.

Serializing needs boost/json/serialize.hpp, which belongs to a library the file already uses. Tests should pin the exact kIntegrationsSavedJson body for a save without the option and for settings=10, and the three members for a save with settings=1 alone and after another parameter. They should also check that GET returns the same "settings" object as IntegrationsView, that a stored secret does not appear in either answer in plain text, and that the body limit lookup gives Small for the new pair.

@@ -1,5 +1,5 @@
 /*
- * Answers four fixed pairs of method and path from a constant table. A request is compared with
+ * Answers five fixed pairs of method and path from a constant table. A request is compared with
  * the table row by row, its body is parsed where the row asks for it, and the row's handler gets
  * both in a RouteInput. The body limit lookup reads the same table, so a route's limit stands
  * beside its handler. Handlers return complete JSON answers, failures included.
@@ -13,6 +13,8 @@
 #include "workspace/core/orvane_manager.h"
 #include "workspace/core/workspace_answers.h"
 #include "workspace/messaging/integration_settings.h"
+
+#include <boost/json/serialize.hpp>
 
 #include <string_view>
 
@@ -52,10 +54,41 @@
     return JsonAnswer(R"({"ok":true,"opened":true})");
 }
 
+// The query part with which a save asks for the stored settings in its answer. It is not a
+// member of the request object, because that object holds the settings to apply.
+constexpr std::string_view kSettingsWanted = "settings=1";
+
+// True when `part` is one whole "&"-separated part of the raw query.
+bool QueryHolds(std::string_view query, std::string_view part) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Completes `answer` with the stored settings as the interface sees them, secrets masked.
+WorkspaceAnswer AnswerWithSettings(TOrvaneManager& manager, json::object answer) {
+    answer["settings"] = IntegrationsView(manager);
+    return JsonAnswer(json::serialize(answer));
+}
+
+WorkspaceAnswer ReadIntegrationSettings(const RouteInput& input) {
+    json::object answer;
+    answer["ok"] = true;
+    return AnswerWithSettings(input.manager, std::move(answer));
+}
+
 WorkspaceAnswer SaveIntegrationSettings(const RouteInput& input) {
     const Status saved = SaveIntegrations(input.manager, input.body);
     if (!saved) return JsonErrorAnswer("The integration settings could not be saved.", 500);
-    return JsonAnswer(kIntegrationsSavedJson);
+    if (!QueryHolds(input.request.query, kSettingsWanted)) return JsonAnswer(kIntegrationsSavedJson);
+    json::object answer;
+    answer["ok"] = true;
+    answer["message"] = kIntegrationsSavedMessage;
+    return AnswerWithSettings(input.manager, std::move(answer));
 }
 
 // Routes of services that do not exist yet are absent and answer like unknown
@@ -63,6 +96,7 @@
 constexpr Route kRoutes[] = {
     {"GET", "/api/orvane/info", Info, false, web::BodyKind::Small},
     {"GET", "/api/orvane/sync/ping", Ping, false, web::BodyKind::Small},
+    {"GET", "/api/orvane/integrations", ReadIntegrationSettings, false, web::BodyKind::Small},
     {"POST", "/api/orvane/open-url", OpenUrl, true, web::BodyKind::Small},
     {"POST", "/api/orvane/integrations", SaveIntegrationSettings, true, web::BodyKind::Small},
 };
